A PostgreSQL URL may leave out the port or the user, and it cannot say how long to wait for a connection. PGPASSWORD already fills in a missing password, but PGPORT is ignored in favour of 5432, PGCONNECT_TIMEOUT is overridden by a fixed 10 seconds, and a user taken from PGUSER is missing from our failure messages. Please honour these three variables, with the URL's own port and user winning and today's defaults kept when they are unset. An unusable number should be refused when the store is opened, and the message for an expired connection limit should state that limit.

The PostgreSQL settings come from two sources today, and the split is uneven. The comment above `addConnection` says that the password may come from the URL or from PGPASSWORD. The port, however, is `u.port(5432)`, so a URL without a port always means 5432 whatever PGPORT says. The connect options are the literal `connect_timeout=10`. libpq gives an explicit connection option priority over the environment, so this literal also defeats PGCONNECT_TIMEOUT.

The user is a subtler case. `m_user` is just `u.userName()`, which is empty when the URL names nobody. The Qt driver probably leaves an empty user out of the connection string, in which case libpq consults PGUSER by itself and the login may work. Our own text does not know that name, though. The password message puts `m_user` after "do usuário", so with an empty `m_user` the operator reads a sentence with a hole where the user should be.

An administrator who has set these variables for the command-line tools expects them to work here too, particularly since PGPASSWORD does. The wait matters most on a slow link, where 10 seconds can be too short and there is no setting to raise it. I therefore want the three variables to fill in what the URL leaves out, and the URL to win wherever it does give a port or a user.

The alternative is to accept query parameters such as a timeout in the URL. That would need a new place in `Store` to keep the value, and the class declaration lives in a header that I would rather not touch for this. It would also introduce a second spelling for something libpq already names. Reading the environment follows the PGPASSWORD precedent and needs no new member, because the port and user already have `m_port` and `m_user`, and the timeout can be read when a connection is set up.

Two of the variables are numbers, so they need the same parsing. I put that in one helper, `environmentNumber`, which returns the fallback for an unset or blank variable, the number when it lies within the given bounds, and an empty `std::optional` otherwise. The three outcomes must stay distinct: an unset variable is normal, while `PGPORT=abc` is a mistake that should not quietly become 5432. PGPORT accepts 1 to 65535. PGCONNECT_TIMEOUT accepts 0 and upwards, because 0 is libpq's way of asking for no limit, and somebody who sets it deliberately should get it. A negative value is more likely a slip than a request, so I refuse it.

The refusal belongs in `Store::open`, beside the other checks on the address, and it goes through the same `fail` path. Each message names the variable, quotes its value and says what is accepted. PGPORT is examined only when `u.port()` is -1, meaning that the URL has no port. A broken PGPORT therefore does not disturb a URL that states its own port. PGCONNECT_TIMEOUT is checked for any PostgreSQL URL, since the URL has no way to replace it. SQLite URLs never reach these checks, so an unrelated variable cannot stop a SQLite store.

In `addConnection` the timeout is read again instead of being remembered. The variable has already passed the check in `open`, so the value normally matches. If something in the process changes it to nonsense afterwards, `value_or` falls back to 10 seconds and the option string stays valid. Since the settings are applied in this one function, a connection requested under the caller's own name, as the exclusive job does through `newConnection`, should follow the same limit as the per-thread ones; that path probably calls `addConnection` as well.

Take `postgresql://cce@db/cce` with PGPORT set to 6432 and PGCONNECT_TIMEOUT set to 30. Under the present lines `m_port` is 5432 and the options are `connect_timeout=10`. Under the new lines `m_port` is 6432 and the options are `connect_timeout=30`. With `postgresql://cce@db:5433/cce` and the same environment, the port is 5433 both before and after, and only the wait changes. With neither variable set, the first URL still gives 5432 and 10.

The failure text has to follow the setting. At present "timeout expired" and "timed out" share one message saying that the server did not respond in time. The first is what libpq reports when its connect limit runs out, while the second is usually the operating system giving up. I separate them: the first keeps the existing wording and adds the limit and the variable that controls it, for example "(limite de 30 s, veja PGCONNECT_TIMEOUT)". The second keeps its message unchanged, because naming our limit there could mislead. The order of the tests stays the same, so text containing both phrases takes the libpq branch.

For the user, filling `m_user` from PGUSER is enough, since the password and pg_hba.conf messages already insert that member. If PGUSER is empty as well, `m_user` stays empty and libpq chooses as it does now. I do not try to guess the system account, because any name I printed could differ from the one libpq actually uses.

This has consequences for existing installations. A server whose environment already holds PGPORT and whose URL omits the port will contact a different port from today, which is the point of the request but deserves a line in the release notes. A long limit, or 0, also means that the calling thread can block for that long. The read replica asks for its connection with `connection(false)`, so its watch would probably wait just as long while the replica is down. That is the administrator's choice, and the default keeps the present 10 seconds.

Tests should set and restore the variables around each case. With the PostgreSQL driver installed, a handle from `newConnection` can show its `port()`, `userName()` and `connectOptions()` even when the connection itself fails, which pins the precedence without a live server. The refusals should cover `PGPORT=abc`, `PGPORT=0`, `PGPORT=65536` and `PGCONNECT_TIMEOUT=-1`, each expecting a null store and an error naming the variable. A blank variable should behave as an unset one, and a SQLite store should open with both variables broken.

@@ -1,5 +1,6 @@
 /*
- * Turns a database URL into one driver's settings, then gives each thread that asks its own named
+ * Turns a database URL into one driver's settings, with libpq's environment variables standing in
+ * for what a PostgreSQL URL leaves out, then gives each thread that asks its own named
  * Qt SQL connection. A connection's name is the store's prefix plus the calling thread's serial.
  * openConnection records each name in the Connections block that the store shares with a
  * per-thread hook. When a worker thread finishes, the hook closes and removes that thread's
@@ -17,6 +18,8 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include "db/DemoData.h"
 
@@ -36,6 +39,37 @@
     // Unique for the life of the process, unlike thread ids, which the system reuses.
     thread_local const quint64 serial = ++g_threadSerial;
     return serial;
+}
+
+// What a PostgreSQL store uses when neither its URL nor the environment says otherwise.
+constexpr int kDefaultPort = 5432;
+constexpr int kDefaultConnectTimeout = 10; // seconds
+
+// A whole number from one of libpq's environment variables. An unset or blank variable gives the
+// fallback; any text that is not a number from lowest to highest gives an empty optional, so the
+// caller can tell a mistake from a variable that is not there.
+std::optional<int> environmentNumber(const char* name, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The port for a URL that names none.
+std::optional<int> environmentPort()
+{
+    return environmentNumber("PGPORT", kDefaultPort, 1, 65535);
+}
+
+// How long to wait for a connection, in seconds; 0 waits without limit, as libpq defines it.
+std::optional<int> environmentConnectTimeout()
+{
+    return environmentNumber("PGCONNECT_TIMEOUT", kDefaultConnectTimeout, 0, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -83,8 +117,21 @@
         s->m_engine = db::Engine::PostgreSQL;
         s->m_driver = QStringLiteral("QPSQL");
         s->m_host = u.host();
-        s->m_port = u.port(5432);
+        // The URL's own port wins, and PGPORT is not even looked at then.
+        const std::optional<int> port = u.port() == -1 ? environmentPort() : u.port();
+        if (!port)
+            return fail(QStringLiteral("Valor inválido em PGPORT: %1 (use um número de porta de 1 a 65535).")
+                            .arg(qEnvironmentVariable("PGPORT")));
+        // Only checked here; addConnection() reads it for each connection.
+        if (!environmentConnectTimeout())
+            return fail(QStringLiteral("Valor inválido em PGCONNECT_TIMEOUT: %1 (use um número inteiro de "
+                                       "segundos; 0 espera sem limite).")
+                            .arg(qEnvironmentVariable("PGCONNECT_TIMEOUT")));
+        s->m_port = *port;
         s->m_user = u.userName();
+        // Kept here rather than left to libpq, so the failure messages can name the user.
+        if (s->m_user.isEmpty())
+            s->m_user = qEnvironmentVariable("PGUSER");
         s->m_database = u.path().mid(1);
         s->m_password = u.password();
         if (s->m_password.isEmpty())
@@ -183,8 +230,8 @@
 }
 
 // SQLite connections wait up to 15000 ms on another writer's lock before reporting busy;
-// PostgreSQL connections give up connecting after 10 seconds, and a password is set only when the
-// URL or PGPASSWORD gave one.
+// PostgreSQL connections give up connecting after PGCONNECT_TIMEOUT seconds, 10 when it is not set,
+// and a password is set only when the URL or PGPASSWORD gave one.
 QSqlDatabase Store::addConnection(const QString& name) const
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(m_driver, name);
@@ -195,7 +242,9 @@
         db.setUserName(m_user);
         if (!m_password.isEmpty())
             db.setPassword(m_password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // open() refused an unusable value, so the default only covers a variable changed since.
+        const int timeout = environmentConnectTimeout().value_or(kDefaultConnectTimeout);
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeout));
     } else {
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
     }
@@ -232,7 +281,13 @@
                   .arg(where);
     else if (has("could not translate host name") || has("Name or service not known"))
         why = QStringLiteral("o nome do servidor PostgreSQL %1 não foi encontrado").arg(m_host);
-    else if (has("timeout expired") || has("timed out"))
+    else if (has("timeout expired"))
+        // libpq's words for connect_timeout running out, so the limit can be named; "timed out"
+        // below usually comes from the operating system, which has a limit of its own.
+        why = QStringLiteral("o servidor PostgreSQL em %1 não respondeu a tempo (limite de %2 s, veja "
+                             "PGCONNECT_TIMEOUT)")
+                  .arg(where, QString::number(environmentConnectTimeout().value_or(kDefaultConnectTimeout)));
+    else if (has("timed out"))
         why = QStringLiteral("o servidor PostgreSQL em %1 não respondeu a tempo").arg(where);
     else if (has("password authentication failed") || has("no password supplied"))
         why = QStringLiteral("o PostgreSQL em %1 recusou a senha do usuário %2 (veja PGPASSWORD)").arg(where, m_user);
